On Linux kernels that do not know SO_BINDTOIFINDEX, bind fails for every IPv4 and IPv6 socket, even though a physical interface has been chosen and its name is known. The engine then cannot keep its sockets on that interface. On such kernels, sockets should be bound by interface name instead. A socket may count as bound only if that name still belongs to the chosen index. If binding by name fails, the recorded failure should say what went wrong there. Where the kernel knows the option, results and failure texts stay as they are.

The socket part of bind rests on one call. Once the descriptor has proved to be an IPv4 or IPv6 socket, the code passes the chosen index to setsockopt with SO_BINDTOIFINDEX, and any non-zero result becomes a failure text made of the interface name, the index and the errno. No second way of binding exists, so the answer to that single option decides the outcome.

SO_BINDTOIFINDEX is a fairly recent addition to Linux. A kernel that lacks it answers ENOPROTOOPT, which says nothing about the interface or the socket, only that the option number is unknown. The present condition treats this like any other refusal. On such a kernel the answer is the same for every socket, so the binder can choose a perfectly good interface and still never bind anything to it.

An older option does the same job. SO_BINDTODEVICE takes the interface name, and bind already copies interface_name_ next to interface_index_ under state_lock_. Today the name only serves the failure text. Everything the fallback needs is therefore already in local variables, and neither the class nor its callers have to change.

I keep the index as the first choice and do not switch to the name for everyone. The index identifies the interface that the path update reported, while a name can pass to another device. Older kernels also demand CAP_NET_RAW for SO_BINDTODEVICE, and I do not want to impose that where the index option works today. The helper probably has that capability, since it runs beside a tunnel device, but this still has to be checked for each way it is deployed.

Only ENOPROTOOPT leads to the name. With EPERM or EINVAL the kernel has understood the option and refused this binding, and trying another option would hide that reason. So bind_to_interface saves errno straight after the call, goes to bind_by_name for ENOPROTOOPT alone, and otherwise returns the same text as now. Saving errno first also keeps the string building from disturbing it.

Take interface eth0 with index 3 on a kernel without the option. Under the present lines setsockopt fails with errno 92, the usual Linux value of ENOPROTOOPT, and failure becomes "bind interface eth0#3 errno=92". Under the new lines the same errno leads to SO_BINDTODEVICE with "eth0". If that succeeds and eth0 still has index 3, the failure string stays empty, which bind treats as success. On a kernel that knows the option, the first setsockopt returns 0 and the name is not used at all.

SO_BINDTODEVICE has two traps in how it reads its argument. An empty name does not fail: it removes an existing binding and reports success, so the socket would count as bound while being free to follow the tunnel's routes. A name that is too long is shortened by the kernel, and the shortened name could denote another interface. usable_interface_name rejects both before the call, by requiring at least one character and fewer than IFNAMSIZ. An interface found by the path monitor should probably never fail this check, but a path built by hand can.

The larger risk is a name that has moved. If a USB adapter is unplugged and plugged in again, the same name can come back with a new index before the next path update arrives. Binding by name would then succeed on a device that the binder has not chosen. So bind_by_name looks up the index of the name and accepts the binding only if that index equals the one copied together with the name.

I do this lookup after SO_BINDTODEVICE and not before it. A check made first would leave a gap in which the name could move and the socket could still be reported as bound to the chosen interface. With the lookup last, a change that happens before or during the binding shows up as a different index or as an error. A change after the lookup is no worse than what the index path has today, because an interface can always disappear just after a socket is bound to it.

When the indexes differ, the socket stays bound to whichever device now has the name, and bind reports failure. I considered removing that binding, but an unbound socket follows the ordinary routes, which during a session lead into the tunnel, and that is the worse state if somebody uses the socket in spite of the refusal. The protection callback returns 0 to the engine in this case, so the engine probably discards the socket anyway.

For the lookup I use the SIOCGIFINDEX ioctl on the socket itself and not if_nametoindex. The library function opens a socket of its own in the network namespace of the calling thread, whereas the ioctl answers for the namespace of the socket being bound, which is also where SO_BINDTODEVICE resolves the name. It also saves opening a descriptor for each binding. The request structure starts zeroed, and a usable name is shorter than its field, so the copied name is always terminated.

The new failures need texts of their own, because the last failure reaches the status reply, and an errno alone would not show which step failed. For eth0 with index 3, a refused SO_BINDTODEVICE gives "bind interface eth0#3 by name errno=1" when the errno is EPERM. A failed lookup says "lookup errno=", and a moved name says for example "found index=7". The common beginning comes from binding_text, which also builds the existing text for the index option, so that message keeps its exact form.

On a kernel without the option, each binding costs one setsockopt that fails, then the call by name and the lookup. I do not remember the ENOPROTOOPT answer between calls. That would need state shared by the engine threads that call bind at the same time, and it would save one cheap system call per socket. All of these calls are made where the single setsockopt is made now, outside the block that holds state_lock_, so path updates do not wait for them.

A test has to go through bind, since the helpers are local to this translation unit. A seccomp filter that answers ENOPROTOOPT for SO_BINDTOIFINDEX can stand in for an older kernel, provided the test may use SO_BINDTODEVICE. With a path that names lo with index 1 as wired Ethernet, bind should return true. With lo and index 100 it should return false, and lastFailure should read "bind interface lo#100 found index=1". A third case should let the filter answer EPERM and expect the unchanged "bind interface lo#1 errno=1", which pins down that other errors never reach the fallback.

@@ -4,11 +4,14 @@
  * interface is usable or stores the chosen name and index, adds a history entry and may call the
  * change handler. The first successful update, or stop if none came, posts a one-shot signal that
  * wait_until_ready takes, so a waiter wakes instead of running to its timeout. bind copies the
- * interface under state_lock_, makes the socket calls without it and counts each outcome.
+ * interface under state_lock_, makes the socket calls without it and counts each outcome. Sockets
+ * are bound by interface index, or by name on kernels that have no option for the index.
  */
 #include "helper/platform/linux/linux_socket_binder.h"
 
 #include <errno.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,6 +26,11 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The beginning of each failure text about binding to one interface, e.g. "bind interface eth0#3".
+std::string binding_text(const std::string& name, uint32_t index) {
+  return "bind interface " + name + "#" + std::to_string(index);
 }
 
 // Name:type pairs joined by commas for a failure message; empty when the path lists no interfaces.
@@ -33,6 +41,55 @@
     text += candidate.name + ":" + interface_type_text(candidate.type);
   }
   return text;
+}
+
+// Whether the name may be given to SO_BINDTODEVICE. The kernel shortens a name that is too long,
+// which could then denote another interface, and takes an empty one as a request to remove the
+// binding, which would look like success.
+bool usable_interface_name(const std::string& name) { return !name.empty() && name.size() < IFNAMSIZ; }
+
+// Stores the index that a usable name has now. The question goes through the socket itself, so the
+// answer comes from the socket's network namespace, where SO_BINDTODEVICE resolves the name too.
+// Returns 0, or the errno of the lookup.
+int look_up_index(int32_t fd, const std::string& name, uint32_t& index) {
+  ifreq request{};
+  // A usable name is shorter than the field, so the zeroed request keeps it terminated.
+  name.copy(request.ifr_name, name.size());
+  if (ioctl(fd, SIOCGIFINDEX, &request) != 0) return errno;
+  index = static_cast<uint32_t>(request.ifr_ifindex);
+  return 0;
+}
+
+// Binds the socket by interface name, for kernels without SO_BINDTOIFINDEX. Returns the failure
+// text, empty when the socket is bound to the interface that has the given index.
+std::string bind_by_name(int32_t fd, const std::string& name, uint32_t index) {
+  if (!usable_interface_name(name)) return binding_text(name, index) + " unusable name";
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), static_cast<socklen_t>(name.size())) != 0) {
+    const int error = errno;
+    return binding_text(name, index) + " by name errno=" + std::to_string(error);
+  }
+  // A name can pass to another interface, e.g. when an adapter is plugged in again. The lookup
+  // follows the binding, so a change before or during it is noticed. On a mismatch the socket is
+  // left as it is: without any binding it would follow the tunnel's routes.
+  uint32_t current = 0;
+  if (int error = look_up_index(fd, name, current); error != 0) {
+    return binding_text(name, index) + " lookup errno=" + std::to_string(error);
+  }
+  if (current != index) return binding_text(name, index) + " found index=" + std::to_string(current);
+  return "";
+}
+
+// Binds the socket to the interface, by index where the kernel can do that. Returns the failure
+// text, empty when the socket is bound.
+std::string bind_to_interface(int32_t fd, const std::string& name, uint32_t index) {
+  int value = static_cast<int>(index);
+  // The option takes the index as an int; e.g. index 3 binds the socket to interface #3.
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &value, sizeof(value)) == 0) return "";
+  const int error = errno;
+  // ENOPROTOOPT means that the kernel does not know the option. Any other errno is a refusal of
+  // this binding and is reported as it is.
+  if (error == ENOPROTOOPT) return bind_by_name(fd, name, index);
+  return binding_text(name, index) + " errno=" + std::to_string(error);
 }
 
 }  // namespace
@@ -163,6 +220,7 @@
   } else {
     std::lock_guard guard(state_lock_);
     if (started_ && !stopped_ && interface_index_ != 0) {
+      // Copied together, so that a binding by name can be checked against the index.
       name = interface_name_;
       index = interface_index_;
     } else {
@@ -179,11 +237,7 @@
     } else if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
       failure = "unsupported socket family=" + std::to_string(local.ss_family);
     } else {
-      int value = static_cast<int>(index);
-      // The option takes the index as an int; e.g. index 3 binds the socket to interface #3.
-      if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &value, sizeof(value)) != 0) {
-        failure = "bind interface " + name + "#" + std::to_string(index) + " errno=" + std::to_string(errno);
-      }
+      failure = bind_to_interface(fd, name, index);
     }
   }
   // Counters and last_failure_ change under the lock, after all socket calls are done.
